The FreeImage tests run PreprocessMessage on just one message, holding a single image that loads. Nothing shows what happens when a message carries several images and one of them cannot be loaded, or when an image part is so long that it must not be decoded. Please cover both cases: the loadable images keep their tokens and nothing stays open, and a part at or above the line limit gives no image tokens while a long one below it still does. The direct read of a real PNG, which the library refuses, should also be checked for unreleased objects.

ImageTokensOfAMessage builds one multipart message with one Base64 part, "FAKEIMG 3000 2000 32", and expects the bag to hold it*PNG, ib*32, iw*3000 and ih*2000, each with count 1. That is the easy path: one image, and it loads. The failing path is tested only by direct calls to ReadImageAttributes, where "FAKEIMG broken" returns false. Real mail mixes the two, so a failure while walking one part could affect the parts after it and these tests would not notice.

There is a second gap at the message level. The program has a limit, kLargestWalkedPart, which is 65536 lines, and a part of that many lines or more is not decoded for images. The present test never comes near it, because its image part has a single line of data. If the limit stopped working, a very long image part would be decoded again and these tests would still pass.

The message text is written out inside the test, so each further case would need its own copy of the headers, the list, the bag and the loop that fills the map. I prefer to split that body into two small helpers. image_part builds one Base64 part, optionally followed by empty lines, and image_tokens wraps the given parts in the message headers, runs PreprocessMessage and returns the tokens with their counts. The existing test then becomes one comparison with the same four expected tokens, and its check of live_objects stays. The comment about exactly four tokens has to change, since the helper now serves messages with other numbers of tokens.

The mixed case puts the broken image between two good ones, because that order shows both that earlier tokens survive and that the walk goes on afterwards. With "FAKEIMG 3000 2000 32", "FAKEIMG broken" and "FAKEIMG 640 480 24", the bag should hold seven different tokens: it*PNG, and then ib*32, iw*3000, ih*2000, ib*24, iw*640 and ih*480. Comparing the whole map also proves that the broken image adds nothing of its own. Today no test produces such a bag at all; the only message yields the four tokens of the first image.

One detail needs care here. Both good images give it*PNG, and whether its count is then 1 or 2 depends on how the image code adds a token that is already in the bag, which I would still have to check. The count is not what this case is about, so I take it*PNG out of the map with erase, require that it was there, and compare the other six tokens exactly, with count 1 each. Picking different dimensions and depths for the two images keeps those six free of the same question.

For the limit I use the same image twice with different padding. With kLargestWalkedPart / 2 empty lines, the part has 32768 of them plus one data line, which is below the limit, so the four tokens must still appear. With kLargestWalkedPart empty lines the body has 65537 lines, and the map must be empty. The first half matters: without it, an empty map could just as well mean that empty lines after the data spoil the decoding. I leave out the exact boundary, because I would first have to confirm whether a part's header lines count towards the limit.

Using the constant rather than 65536 keeps the test correct if the limit is ever tuned. The padding is only CR LF pairs, so the larger message adds about 128 KB and should cost little to build and parse.

Releases are the other thing to pin down. After the mixed message live_objects must return 0, which covers the broken image in the middle of a walk as well as both loaded ones. The same check is missing at the end of the direct test: the last count is taken before the real PNG is offered and refused, so an object left open by that refusal would go unseen there. Asking for the count once more after that read closes this gap. The oversized case needs no such check, since its subject is which tokens appear.

@@ -49,23 +49,53 @@
     EXPECT_EQ(live_objects(), 0);
     // A real PNG is the library's business now: the stand-in knows none.
     EXPECT_FALSE(ReadImageAttributes(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), "a.png", a));
+    EXPECT_EQ(live_objects(), 0);
 }
 
-TEST(FreeImageRoad, ImageTokensOfAMessage) {
+// One part of a multipart message with boundary B: the image in Base64, then that many empty lines.
+std::string image_part(const std::string& image, std::size_t emptyLines = 0) {
+    std::string part =
+        "--B\r\nContent-Type: image/png; name=a.png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        Base64Encode(image) + "\r\n";
+    for (std::size_t i = 0; i < emptyLines; i++) part += "\r\n";
+    return part;
+}
+
+// The tokens, with their counts, that PreprocessMessage takes from a message made of these parts.
+std::map<std::string, int> image_tokens(const std::string& parts) {
     const std::string message =
-        "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-        "--B\r\nContent-Type: image/png; name=a.png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        Base64Encode("FAKEIMG 3000 2000 32") + "\r\n--B--\r\n";
+        "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n" + parts + "--B--\r\n";
     TMyStringList work;
     work.SetText(message);
     TQuickHashStrings bag;
     TSkorvelSettings settings;
-    // TokenizeMessage is not run, so the bag must hold exactly the four image tokens.
+    // TokenizeMessage is not run, so the bag must hold the image tokens and nothing else.
     PreprocessMessage(settings, work, bag);
     std::map<std::string, int> tokens;
     for (int i = 0; i < bag.Count(); i++) tokens[bag.BagItem(i)->text] = bag.BagItem(i)->count;
-    EXPECT_EQ(tokens, (std::map<std::string, int>{{"it*PNG", 1}, {"ib*32", 1}, {"iw*3000", 1}, {"ih*2000", 1}}));
+    return tokens;
+}
+
+TEST(FreeImageRoad, ImageTokensOfAMessage) {
+    EXPECT_EQ(image_tokens(image_part("FAKEIMG 3000 2000 32")),
+              (std::map<std::string, int>{{"it*PNG", 1}, {"ib*32", 1}, {"iw*3000", 1}, {"ih*2000", 1}}));
     EXPECT_EQ(live_objects(), 0);
 }
 
+TEST(FreeImageRoad, AnUnloadableImageLeavesItsNeighboursTheirTokens) {
+    auto tokens = image_tokens(image_part("FAKEIMG 3000 2000 32") + image_part("FAKEIMG broken") +
+                               image_part("FAKEIMG 640 480 24"));
+    // Both loaded images give the type token; only its presence matters here, not its count.
+    EXPECT_EQ(tokens.erase("it*PNG"), 1u);
+    EXPECT_EQ(tokens, (std::map<std::string, int>{{"ib*32", 1}, {"iw*3000", 1}, {"ih*2000", 1},
+                                                  {"ib*24", 1}, {"iw*640", 1}, {"ih*480", 1}}));
+    EXPECT_EQ(live_objects(), 0);
+}
+
+TEST(FreeImageRoad, APartOfTooManyLinesGivesNoImageTokens) {
+    // Empty lines after the data do no harm by themselves; their number does.
+    EXPECT_EQ(image_tokens(image_part("FAKEIMG 3000 2000 32", kLargestWalkedPart / 2)).size(), 4u);
+    EXPECT_TRUE(image_tokens(image_part("FAKEIMG 3000 2000 32", kLargestWalkedPart)).empty());
+}
+
 }  // namespace
